Several tests in the instrument suite claim more than they check. The expected initial values are never compared with the parameter descriptions. Refused values and indices are said to change nothing, yet at most one control is looked at. The rate change test listens but never reads the host's values back. The out-of-range test ignores failed setup, can write outside the saved state after an unknown name, and would pass if Gain had no audible effect. These claims should really be checked, and failed setup should stop the test, so that a regression shows up where it happens.

The common fault here is that a comment or an expected table promises something the assertions do not establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to bring the assertions up to what the tests already say, without dropping or loosening any existing check.

The clearest case is the parameter description loop. It compares `step` and `kind` of `p` with the expected entry `e`, but for the initial value it compares `instrument.value(e.index)` with `p.init`. Both sides come from the program, so the expected `e.init` plays no part. Suppose the expected initial value is 200 and a regression makes the description say 100, with the instrument starting at 100. The present line compares 100 with 100 and passes. With a comparison of `p.init` and `e.init` next to it, 100 meets 200 and the test fails.

I keep the existing comparison with `instrument.value`, because it answers a different question. One check says that the description is right, and the other says that the instrument starts where the description says. Replacing the old check with the new one would lose the second statement.

Next are the refused values. The comment says that nothing changes, but after the NaN and the infinity only `gain` is read back, and after the indices 16 and -1 nothing is read at all. Suppose `set_value(16, 1.0)` answered false but wrote 1 into the last valid control, index 15. The present lines see false and are satisfied. If all the values are compared with a copy taken beforehand, the changed entry at index 15 makes the test fail.

That comparison needs all values of an instrument in one object, so I add a small helper, `values_of`, which collects `value(i)` for each parameter in index order. A `std::vector<float>` compares with `EXPECT_EQ` and prints its elements on failure, so the wrong entry can be found in the message. I could use `save_state` for the same purpose, but its contract forbids calling it while processing, and one of the places that needs the snapshot is a running instrument. `value` may be called from any thread, so it suits both places.

I put the four refused calls into a table with a short description for each, so that the comparison follows each call separately. A single comparison after all four would show that something changed but not which call did it. The direct check that `gain` still holds 8 stays as well, because it states the expected number itself instead of relying on the snapshot.

The same test also works with typed text, and the refusal part leaves that side out. The header states the contract: text for an index that is not a parameter answers false, and a null text answers true and changes nothing. I check both on `by_text`, again against the full set of values. Before that, I require `by_text` and `by_value` to agree in all controls, which makes one snapshot valid for both. I do not add malformed text such as letters, because the header does not say clearly what the call answers then, and I do not want to fix a guess in a test.

The rate change test has the same kind of gap. Its comparison with a fresh generator shows what is heard, but a host also reads parameters back. If `set_rate` kept the sound right and reset what `value` reports, the test would not notice. A snapshot just before `set_rate(48000)` and a comparison just after it cover that. I also compare freq with 330 and gate with 1, since a snapshot alone would be satisfied if both had already been lost before the rate change.

The state test has a more serious weakness in its failure path. `index_of` returns -1 for an unknown name, and the test casts the index to `size_t` to write into `state`. With `gain` equal to -1 the cast gives the largest `size_t`, so `state[static_cast<size_t>(gain)] = 1e30f` is undefined behaviour and may well crash the test program. The useful message, that there is no such parameter, can then be buried or lost along with the results of later tests.

I considered making `index_of` itself stop the test, but a fatal googletest assertion needs a function that returns void, so it would have to hand the index back through a reference and complicate each caller. Throwing an exception would also work, but it would replace a located failure with a general one. Asserting `is_parameter` straight after the lookup is simple, and the header defines it as exactly the range check needed: -1 gives false, and the test ends there. The comment on `index_of` should state this duty for the caller.

In the same test, the setup calls on `at_end` and `normalised_beyond` discard what `set_value` answers. If opening the gate were refused, the failure would appear later as a block that differs or as silence, far from its cause. With `ASSERT_TRUE` around these calls, the test stops at the setup step. I also compare the whole restored state with what was stored, since at present only the gain entry is compared. Before the writes, I check that the saved entries match the values in parameter order, because indexing `state` by parameter index depends on that order.

One more hole concerns what equal output proves. The test concludes that 1e30 and 40 are heard as 8 because three instruments render the same bits. If Gain stopped reaching the sound, they would still render the same bits, and the peak bounds would not object to that either. I therefore add a fourth instrument, `at_init`, with the gate open and Gain left at its initial value, and count the blocks in which it differs from the reference. At least one block must differ. I do not demand a difference in each block, since the first ones may be close to silent.

`at_init` has to be activated together with the others and rendered once per block, so that a difference comes from the gain and not from being a block behind. A check that its Gain lies below 8 makes sure that it really is a different setting. The comment about the three instruments starting together has to speak of four.

I leave out values below the range. For Gain such a case would prove little, because the equaliser takes a linear gain below 0.00001 as 0.00001, so a negative gain and 0 would probably sound alike even without any limiting by the instrument. The new expectations therefore rest on the header's contract and on what the tests already assume: refused calls leave all values alone, a rate change keeps them, a state comes back whole, and Gain at its upper end is audible.

@@ -19,8 +19,18 @@
 
 constexpr int block = 256;
 
+// The values of all parameters in index order, to compare an instrument before and after a call
+// that must leave them alone. A failed comparison prints both lists.
+std::vector<float> values_of(const Instrument& instrument)
+{
+    std::vector<float> values;
+    for (int i = 0; i < instrument.parameter_count(); ++i) values.push_back(instrument.value(i));
+    return values;
+}
+
 // An unknown name fails the test but does not stop it: a fatal assertion cannot be used in a
-// function that returns a value, so the caller goes on with -1.
+// function that returns a value. The caller gets -1 and has to stop by itself, with an assertion
+// on is_parameter or on the answer of a call that refuses the index.
 int index_of(const Instrument& instrument, const std::string& name)
 {
     for (int i = 0; i < instrument.parameter_count(); ++i)
@@ -106,6 +116,9 @@
         EXPECT_EQ(p.step, e.step) << e.name;
         EXPECT_EQ(p.kind, e.kind) << e.name;
         EXPECT_FALSE(p.output) << e.name;
+        // The description against the table, then the instrument against its description: the
+        // second alone would accept any initial value that the two share.
+        EXPECT_EQ(p.init, e.init) << e.name;
         EXPECT_EQ(instrument.value(e.index), p.init) << e.name;
     }
 
@@ -140,6 +153,9 @@
     Instrument by_value(44100), by_text(44100);
     const int gain = index_of(by_value, "Gain");
     const int notch = index_of(by_value, "FreqNotch");
+    // The values are read back by these indices, so an unknown name ends the test here.
+    ASSERT_TRUE(by_value.is_parameter(gain));
+    ASSERT_TRUE(by_value.is_parameter(notch));
     const struct {
         int index;
         double value;
@@ -159,14 +175,39 @@
         EXPECT_EQ(by_value.value(c.index), c.stored) << c.text;
         EXPECT_EQ(by_text.value(c.index), c.stored) << c.text;
     }
-    // Not a number, or not a parameter: nothing changes.
-    EXPECT_FALSE(by_value.set_value(gain, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(by_value.set_value(gain, std::numeric_limits<double>::infinity()));
+    // Both ways leave the same values behind, also in the controls that no case has set.
+    const std::vector<float> held = values_of(by_value);
+    EXPECT_EQ(values_of(by_text), held);
+
+    // Not a number, or not a parameter: nothing changes, neither in the control that was meant nor
+    // in another one. With 16 parameters the valid indices are 0 to 15, so 16 and -1 are the
+    // nearest ones outside.
+    const struct {
+        int index;
+        double value;
+        const char* what;
+    } refused[] = {
+        {gain, std::numeric_limits<double>::quiet_NaN(), "not a number"},
+        {gain, std::numeric_limits<double>::infinity(), "infinity"},
+        {16, 1.0, "index 16"},
+        {-1, 1.0, "index -1"},
+    };
+    // Compared after each call, so that a failure names the call that changed something.
+    for (const auto& r : refused) {
+        EXPECT_FALSE(by_value.set_value(r.index, r.value)) << r.what;
+        EXPECT_EQ(values_of(by_value), held) << r.what;
+    }
     // 8 is what the case of 12 left behind; the refused values must not have replaced it.
     EXPECT_EQ(by_value.value(gain), 8.0f);
-    // With 16 parameters the valid indices are 0 to 15, so 16 and -1 are the nearest ones outside.
-    EXPECT_FALSE(by_value.set_value(16, 1.0));
-    EXPECT_FALSE(by_value.set_value(-1, 1.0));
+
+    // Typed text is refused for the same indices.
+    for (int index : {16, -1}) {
+        EXPECT_FALSE(by_text.set_from_text(index, "1")) << "index " << index;
+        EXPECT_EQ(values_of(by_text), held) << "index " << index;
+    }
+    // A null text is not a failure, but it changes nothing either.
+    EXPECT_TRUE(by_text.set_from_text(gain, nullptr));
+    EXPECT_EQ(values_of(by_text), held);
 }
 
 // A host that changes the rate between two blocks without switching
@@ -181,7 +222,14 @@
     // running.
     render(instrument);
 
+    const std::vector<float> held = values_of(instrument);
     instrument.set_rate(48000);
+    // What the host reads back is kept as well as what it hears. The two numbers are checked on
+    // their own, because the list alone would accept values lost before the rate change.
+    EXPECT_EQ(values_of(instrument), held);
+    EXPECT_EQ(instrument.value(index_of(instrument, "freq")), 330.0f);
+    EXPECT_EQ(instrument.value(index_of(instrument, "gate")), 1.0f);
+
     // The reference is a generator started at the new rate with the host's two values written
     // straight into its fields. They are set after init, so that init cannot overwrite them.
     mydsp fresh{};
@@ -208,11 +256,16 @@
     Instrument stored(44100), at_end(44100);
     const int gain = index_of(stored, "Gain");
     const int gate = index_of(stored, "gate");
+    // Both index the state below, where the -1 of an unknown name would write outside the vector.
+    ASSERT_TRUE(stored.is_parameter(gain));
+    ASSERT_TRUE(stored.is_parameter(gate));
     // state_size counts bytes; divided by the size of a float it gives one entry per parameter,
     // which the next line checks before the vector is indexed.
     std::vector<float> state(stored.state_size() / sizeof(float));
     ASSERT_EQ(state.size(), 16u);
     stored.save_state(state.data());
+    // The entries are in parameter order, which writing to them by parameter index relies on.
+    ASSERT_EQ(state, values_of(stored));
     // Written into the saved state directly, because set_value would limit the number to the
     // range.
     state[static_cast<size_t>(gain)] = 1e30f;
@@ -226,20 +279,32 @@
     // 1.
     EXPECT_EQ(saved[static_cast<size_t>(gain)], 1e30f);
     EXPECT_EQ(stored.normalised(gain), 1.0f);
+    // The other entries come back as they were stored too, the opened gate among them.
+    EXPECT_EQ(saved, state);
 
     // The reference holds the gain's upper end, 8, which is what the other two should sound like.
-    at_end.set_value(gain, 8.0);
-    at_end.set_value(gate, 1.0);
+    // A refused value stops the test here instead of showing up as a different block later.
+    ASSERT_TRUE(at_end.set_value(gain, 8.0));
+    ASSERT_TRUE(at_end.set_value(gate, 1.0));
+    ASSERT_EQ(at_end.value(gain), 8.0f);
     // From the host's normalised view: 5 stands for 40, beyond the range.
     Instrument normalised_beyond(44100);
     normalised_beyond.set_normalised(gain, 5.0f);
-    normalised_beyond.set_value(gate, 1.0);
+    ASSERT_TRUE(normalised_beyond.set_value(gate, 1.0));
     // Unlike set_value, set_normalised does not limit: 5 times the range of 0 to 8 is held as 40.
     EXPECT_EQ(normalised_beyond.value(gain), 40.0f);
 
-    // Activated together after their values are set, so the three start rendering from the same
+    // The counterexample: the same note with the gain left at its initial value, below the end of
+    // the range. It has to sound different, or equal blocks would say nothing about the gain.
+    Instrument at_init(44100);
+    ASSERT_TRUE(at_init.set_value(gate, 1.0));
+    ASSERT_LT(at_init.value(gain), 8.0f);
+
+    // Activated together after their values are set, so the four start rendering from the same
     // point.
-    for (Instrument* instrument : {&stored, &at_end, &normalised_beyond}) instrument->activate(44100, block);
+    for (Instrument* instrument : {&stored, &at_end, &normalised_beyond, &at_init})
+        instrument->activate(44100, block);
+    int different_blocks = 0;
     float peak = 0.0f;
     for (int b = 0; b < 100; ++b) {
         // Rendered once per block and kept, since a second call would move the reference one block
@@ -247,12 +312,16 @@
         const Stereo expected = render(at_end);
         ASSERT_TRUE(render(stored) == expected) << "block " << b;
         ASSERT_TRUE(render(normalised_beyond) == expected) << "block " << b;
+        // Counted instead of asserted, since single blocks may agree, such as silent ones at the
+        // start of the note.
+        if (!(render(at_init) == expected)) ++different_blocks;
         peak = std::max(peak, expected.peak());
     }
     // The bounds apply to the reference: it has to sound, or three silent instruments would agree,
     // and its peak has to stay below the gain's own maximum.
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 8.0f);
+    EXPECT_GT(different_blocks, 0);  // the gain is heard at all
 }
 
 }  // namespace
